Filling postal codes asks the user too often. When a search returns several candidates, fillPostal asks even if every candidate has the same code. It also asks when a company search returns several offices and only one of them is at the address already in the record. If asking is not permitted, such records are left unfilled. A long range therefore means needless questions or missing codes. Please take the code without a question in both situations. Where more than one code remains possible, the question, the candidates offered and the handling of the answer should stay the same.

In fillPostal, the decision about candidates depends only on their number. If found holds one entry, pick stays 0 and its code is written. If found holds more than one, the method either calls services.choose or, when choose is false or no such function is set, goes on to the next record. Neither the codes nor the addresses of the candidates are looked at before that point.

That is too coarse, because what gets written is only found[pick].code. Two candidates with different addresses but the same code lead to the same write whichever one is picked. A question about them cannot change the result, and skipping the record loses a code that was never in doubt.

The second case concerns the company search. A company with several offices gives several candidates, and each PostalCandidate carries an address beside its code. The record has an address too, and address is already read before the search. If exactly one code belongs to offices at that address, the record has answered the question itself.

I treat the two sources differently on purpose. Results of services.byAddress come from a search with the record's own address, so that service has already used this evidence and still found several. Comparing the same address again would second-guess it. For those results I only accept agreement of the codes. The comparison of addresses applies only when the company search supplied the candidates, which the new byOffice records before the address search can fill found.

The decision goes into one helper, SettledCandidate, which returns an optional index. It returns 0 if all codes equal the first one, which also covers a list with a single entry. Otherwise, for offices, it returns the first office at the record's address, unless another office there has a different code. An empty result means that the question is still open, and the existing way of asking follows.

Comparing raw strings would rarely work, since addresses are typed with full-width digits, different dashes and blanks. The duplicate check already has a form for this: DuplicateFormInto followed by FoldInto with width, kana and case. I reuse both for the addresses instead of inventing another normalisation. fillPostal receives no postal dictionary, so I pass null for it. Kanji numbers may then be recognised less well, but a comparison that fails for this reason normally just leads to the question that is asked today.

An office counts as being at the record's address when its folded address stands at the start of the record's. The record may go on with a building or a floor, so equality would be too strict. A plain prefix would be too loose, though: 梅田3-1 is a prefix of 梅田3-15, and 梅田 is a prefix of 梅田町2. I therefore require the office's address to end where the record's ends, or at a change between a digit and another character.

People often leave out the prefecture, while a directory of offices probably includes it. I therefore also compare with the prefecture removed from one side at a time. I never remove it from both sides in the same comparison, because 東京都府中市 and 広島県府中市 would then look alike. The prefecture is recognised by its position: 都, 道, 府 or 県 as the third character, or 県 as the fourth. A city such as 太宰府市 also matches that rule, but its unshortened form is always compared as well.

Take a record whose line1 is 大阪市北区梅田３－１－１ and whose line2 is empty. The company search returns code 530-9901 at 大阪府大阪市北区梅田3-1-1 and code 100-9901 at 東京都千代田区丸の内1-1-1. Today found.size() is 2, so with choose false the record is skipped, and with choose true the user is asked. With the change, the first office without 大阪府 equals the folded address of the record, the second does not match, and 530-9901 is written in both cases.

For the other case, let the address search return two entries that both have the code 530-9902 but different addresses. Today this also takes the branch for several candidates and ends in a question or a skipped record. With the change all codes agree, index 0 is taken, and 530-9902 is written. If the second entry had 530-9903 instead, SettledCandidate would return nothing and services.choose would be called as it is now.

When the question is still needed, I hand services.choose the full list in its existing order. I could offer only the offices that match the address, but then a record with an outdated address would hide the office the user wants. Keeping the list whole also means that the returned index refers to the same vector as before, so the handling of -2 and of indices needs no change.

The joined address is now needed for the address search and for the comparison, so I compute it once as place. It is empty exactly when both lines are empty, so testing place.empty() has the same meaning as the present test of the two lines. A record without an address but with several company candidates passes an empty place. It is then settled only if all codes agree.

pick becomes a std::optional<size_t>, so the write has to dereference it. Both ways to that write leave it set: either the helper returned an index, or the answer was assigned after its checks. The comment saying that only a single candidate is taken without asking would become false, so I reword it. The summary at the top and a comment above fillPostal should state when a question is asked. The signature stays as it is, so the wrapper in the C interface needs no adjustment.

Tests should use a choose callback that counts its calls. I want one case with equal codes, and one with two offices of which one is at the record's address, each with choose both true and false and with zero calls expected. A counterexample is an office at 梅田3-1 for a record at 梅田3-15, where the question must still come. Two offices at the same address with different codes must also ask, with both candidates in the list. Finally, two address results with different codes should still reach the callback, even if one of their addresses matches the record.

@@ -4,7 +4,8 @@
  * editing methods check their arguments before the first write, take the record ids from range and
  * write through the Book, stopping at the first write that fails without taking back earlier ones.
  * Duplicate search writes nothing and looks at the displayed list only. Methods that ask a
- * callback return -2 when it breaks off, and keep what was written until then.
+ * callback return -2 when it breaks off, and keep what was written until then. Filling postal
+ * codes asks only where the candidates and the record's address leave more than one code open.
  */
 #include "addressbook/core/BulkEdit.h"
 
@@ -24,6 +25,64 @@
 namespace {
 
 bool IsTextKind(Kind k) { return k == Kind::Text || k == Kind::Choice || k == Kind::MimaiComment || k == Kind::Picture; }
+
+// A digit of a folded text, where all digits are half-width.
+bool IsFormDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// An address in the form the duplicate check compares, made without a postal dictionary.
+std::u16string FoldedAddress(const std::u16string& text)
+{
+    std::u16string form, folded;
+    DuplicateFormInto(text, ConvertTextKind::Address, nullptr, form);
+    FoldInto(form, kFoldWidth | kFoldKana | kFoldCase, folded);
+    return folded;
+}
+
+// The length of the prefecture in front of a folded address (大阪府, 北海道, 神奈川県); 0 when there
+// is none or nothing follows it.
+size_t PrefectureLength(std::u16string_view address)
+{
+    constexpr std::u16string_view kEndings = u"都道府県";
+    if (address.size() > 3 && kEndings.find(address[2]) != std::u16string_view::npos) return 3;
+    if (address.size() > 4 && address[3] == u'県') return 4;
+    return 0;
+}
+
+// Whether address starts with place and place ends at a border: the end of the address or a change
+// between digit and other character. 梅田 fits 梅田3-1-1 but not 梅田町2, and 梅田3-1 not 梅田3-15.
+bool BeginsWithPlace(std::u16string_view address, std::u16string_view place)
+{
+    if (place.empty() || !address.starts_with(place)) return false;
+    return address.size() == place.size() || IsFormDigit(place.back()) != IsFormDigit(address[place.size()]);
+}
+
+// Whether an office lies at the record's address (own, already folded). Either of the two may lack
+// the prefecture; it is never left out of both, since 府中市 exists in more than one.
+bool IsAtAddress(std::u16string_view own, const std::u16string& officeAddress)
+{
+    const std::u16string folded = FoldedAddress(officeAddress);
+    const std::u16string_view office = folded;
+    return BeginsWithPlace(own, office) || BeginsWithPlace(own, office.substr(PrefectureLength(office))) ||
+           BeginsWithPlace(own.substr(PrefectureLength(own)), office);
+}
+
+// The index of the candidate (of one or more) that can be taken without a question: the first when
+// all have the same code, else the first office at address when no other office there has a
+// different code. An empty address leaves the offices uncompared.
+std::optional<size_t> SettledCandidate(const std::vector<PostalCandidate>& found, const std::u16string& address)
+{
+    const auto sameCode = [&](const PostalCandidate& c) { return c.code == found.front().code; };
+    if (std::all_of(found.begin(), found.end(), sameCode)) return size_t{0};
+    if (address.empty()) return std::nullopt;
+    const std::u16string own = FoldedAddress(address);
+    std::optional<size_t> settled;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!IsAtAddress(own, found[i].address)) continue;
+        if (settled && found[i].code != found[*settled].code) return std::nullopt;
+        if (!settled) settled = i;
+    }
+    return settled;
+}
 
 
 }  // namespace
@@ -302,6 +361,9 @@
     return 0;
 }
 
+// Looks up the postal code of each record and writes it. services.choose is asked only when several
+// codes are possible: not when all candidates have the same code, and not when the offices found
+// for a company include just one code at the record's own address.
 int BulkEdit::fillPostal(int item, int postalItem, bool overwrite, bool choose, int mode, int range, int from, int to,
                          const PostalServices& services)
 {
@@ -321,20 +383,24 @@
         // Without overwrite a filled cell is skipped before any service is asked.
         if (!overwrite && !CellText(book_, r, postalItem).empty()) continue;
         const AddressData address = addressOf(r, tab);
+        // The two lines as one text without a separator, for the search and for comparing offices.
+        const std::u16string place = address.line1 + address.line2;
         std::vector<PostalCandidate> found;
         if (byCompany) {
             const std::u16string company = CellText(book_, r, item);
             if (!company.empty()) found = services.byCompany(company);
         }
-        // The two lines are searched as one text without a separator. A record with neither line
-        // is left alone, unless the company gave a result.
-        if (found.empty() && !(address.line1.empty() && address.line2.empty()))
-            found = services.byAddress(address.line1 + address.line2);
+        const bool byOffice = !found.empty();
+        // A record with neither line is left alone, unless the company gave a result.
+        if (found.empty() && !place.empty()) found = services.byAddress(place);
         if (found.empty()) continue;
-        size_t pick = 0;
-        if (found.size() > 1) {
-            // A single candidate is taken without asking. Several are never decided by guess:
-            // without permission or a way to choose, the record stays as it is.
+        // Only offices are compared with the record's address: the address search has used it
+        // already.
+        std::optional<size_t> pick = SettledCandidate(found, byOffice ? place : std::u16string{});
+        if (!pick) {
+            // Several codes are left, and they are never decided by guess: without permission or
+            // a way to choose, the record stays as it is. All candidates are offered, also those
+            // at other addresses, since the record's address may be out of date.
             if (!choose || !services.choose) continue;
             const int answer = services.choose(address, found);
             if (answer == -2) return -2;
@@ -343,7 +409,7 @@
             if (answer < 0 || static_cast<size_t>(answer) >= found.size()) continue;
             pick = static_cast<size_t>(answer);
         }
-        if (book_.writeItem(rid, postalItem, Value::OfText(found[pick].code)) < 0) return -1;
+        if (book_.writeItem(rid, postalItem, Value::OfText(found[*pick].code)) < 0) return -1;
     }
     return 0;
 }
